WM_ACTIVATEAPP always arrives with an lParam of 0, so a handler can't tell which thread its own thread takes the foreground from or leaves it to. It should carry that thread's id, or 0 when no other thread is involved. For this to be useful, the foreground window has to be right when several threads have windows. Today a thread that loses its last active window clears the foreground even when another thread's window holds it. SetForegroundWindow on a window already active in its thread returns TRUE without making it the foreground window. Both should be put right.

NotifyApplication sends WM_ACTIVATEAPP to the calling thread's top-level windows with the active flag in wParam and a constant 0 in lParam. By Windows convention lParam names the thread on the other side of the change: the one that owned the window being left when wParam is TRUE, and the one that owns the window being entered when it is FALSE. A handler that wants to know where activation came from or went to has nothing to work with here.

The information is already available. Focus, active window and capture are kept per thread, but Foreground() is a single handle for the whole process, and every Window record stores its threadId. If the foreground window belongs to a different thread at the moment this thread gains or loses its active window, that thread is the other side. If there is no foreground window, or this thread holds it, the answer is 0, which is what handlers get now.

The activating direction works once the old foreground is read before it is overwritten. The deactivating direction does not, because ActivateWindow assigns Foreground() = window unconditionally. With a null window that wipes the handle, whoever holds it. So the lParam for a FALSE message could be read just before the wipe, but it would then name a thread whose window is no longer in the foreground. The wipe itself is wrong: a thread with no active window left has no claim on a foreground that another thread holds.

The third gap is in SetForegroundWindow. For a window of the calling thread it goes straight to ActivateWindow, which returns true at once when the window equals t_input.active. The thread's active window and the process's foreground window can differ as soon as a second thread activates something, so this early return reports success while the shared handle still names the other thread's window. An lParam computed from that handle would then name the wrong thread as well.

Take thread 100 with window M and thread 200 with window W, where M is active and in the foreground. Thread 200 activates W, its first active window. Today its windows get WM_ACTIVATEAPP with wParam 1 and lParam 0; with the new code lParam is 100. In both cases W becomes the foreground window. Now thread 100 calls SetForegroundWindow(M). Today the result is TRUE and GetForegroundWindow still gives W; with the new code the result is TRUE and GetForegroundWindow gives M.

Next, let M be in the foreground while W is still the active window of thread 200, and let thread 200 deactivate. Today the foreground becomes null and the message carries wParam 0 and lParam 0. With the new code the foreground stays M and lParam is 100. If W itself still holds the foreground when thread 200 deactivates, the foreground becomes null and lParam is 0, exactly as now.

I split the work into a small reader, ForeignForegroundThread, and two operations built on it. ClaimForeground always stores the new handle and returns the other thread that held it. YieldForeground clears the handle unless another thread holds it, and returns that thread. One function with a null test inside would be shorter, but claiming and giving up follow different rules, and the two names make the choice in ActivateWindow readable. Reading the old holder and writing the new one happen under a single Lock, so no other thread can change the handle in between.

The locking rule stays as it is: the table lock must not be held while a window procedure runs. Both operations release it before they return, and NotifyApplication receives a plain DWORD. ForeignForegroundThread uses FindQuiet rather than GetWindowThreadProcessId, because FindQuiet is meant to be called with the lock held and does not set the last error. It returns null for a null handle and for a destroyed window, so a stale foreground counts as nobody's and is cleared on a yield.

For SetForegroundWindow I considered claiming the foreground in the early return of ActivateWindow instead. That would also affect every other path that asks for a window which is already active, including SetActiveWindow and the hand-over when a window goes away, and those should not start taking the foreground from another thread as a side effect. An explicit request through SetForegroundWindow is different, so the check belongs there. It fits into the existing branch for another thread's window, since in both cases only the shared handle has to change and no activation messages are due.

When WM_ACTIVATEAPP is sent does not change. It still marks the step between no active window and some active window, so going from one window to another within a thread sends neither form, and the returned thread id is simply unused then. Reclaiming the foreground for an already active window sends nothing either, because the thread's own activation does not change. The comments on ActivateWindow and ActivateOtherWindow need a sentence each, since a null window no longer always means a null foreground.

Programs with windows on a single thread see no difference: the foreground is then null or their own, the id is 0, and clearing works as before. Handlers that ignore lParam are unaffected. Any handler that does read it has had only 0 from this code so far, so it is still worth checking whether one in the program gives the value some other meaning.

A test needs two threads that each own a top-level window, with events to keep the order fixed. It should pin down the lParam of the TRUE message when the other thread held the foreground, and the lParam of the FALSE message together with GetForegroundWindow after the deactivation. It should also check that SetForegroundWindow on an already active window changes the result of GetForegroundWindow. A single-thread case that expects 0 in both directions, and a null foreground once nothing is active, guards the common path.

@@ -23,6 +23,35 @@
 HWND& Foreground() {
   static HWND foreground = nullptr;
   return foreground;
+}
+
+// The thread of the foreground window when that is another thread than the calling one, otherwise
+// 0. Call with Mutex() held. A foreground window that is gone counts as nobody's.
+DWORD ForeignForegroundThread() {
+  Window* w = FindQuiet(Foreground());
+  if (!w || w->threadId == platform::CurrentThreadId()) return 0;
+  return w->threadId;
+}
+
+// ClaimForeground and YieldForeground hold the lock just for the look and the assignment: it must
+// not be held across SendMessageW, whose handlers may run for long or call back in.
+
+// Makes the window the foreground window, whoever had it. Returns the other thread it was taken
+// from, or 0 when no other thread had it.
+DWORD ClaimForeground(HWND window) {
+  Lock lock(Mutex());
+  DWORD otherThread = ForeignForegroundThread();
+  Foreground() = window;
+  return otherThread;
+}
+
+// Gives up the foreground for a thread that is left without an active window. A foreground window
+// of another thread is not this thread's to clear: it stays, and its thread is returned.
+DWORD YieldForeground() {
+  Lock lock(Mutex());
+  DWORD otherThread = ForeignForegroundThread();
+  if (!otherThread) Foreground() = nullptr;
+  return otherThread;
 }
 
 bool OwnedByThisThread(HWND window) {
@@ -56,8 +85,12 @@
   return result;
 }
 
-void NotifyApplication(bool active) {
-  for (HWND w : ThreadTopLevels()) SendMessageW(w, WM_ACTIVATEAPP, active, 0);
+// Sends WM_ACTIVATEAPP to the thread's top-level windows. otherThread goes out as the lParam: the
+// thread the foreground was taken from when active is true, the one that has it when active is
+// false, and 0 when no other thread is involved.
+void NotifyApplication(bool active, DWORD otherThread) {
+  for (HWND w : ThreadTopLevels())
+    SendMessageW(w, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
 }
 
 bool Activatable(HWND window) {
@@ -85,8 +118,9 @@
 }
 
 // Returns true only if the window is still the active one after all handlers have run. A null
-// window deactivates the thread. SetFocus passes takeFocus as false because it places the focus
-// itself afterwards.
+// window deactivates the thread, which clears the foreground window too unless that belongs to
+// another thread. SetFocus passes takeFocus as false because it places the focus itself
+// afterwards.
 bool ActivateWindow(HWND window, bool byMouse, bool takeFocus) {
   HWND previous = t_input.active;
   if (window == previous) return true;
@@ -100,16 +134,11 @@
     // rest is dropped.
     if (t_input.active != window) return false;
   }
-  {
-    // The lock covers just the assignment: it must not be held across SendMessageW, whose handlers
-    // may run for long or call back in.
-    Lock lock(Mutex());
-    Foreground() = window;
-  }
+  DWORD otherThread = window ? ClaimForeground(window) : YieldForeground();
   // WM_ACTIVATEAPP marks the step between no active window and some active window. Going from
   // window A to window B sends neither.
-  if (!previous && window) NotifyApplication(true);
-  if (previous && !window) NotifyApplication(false);
+  if (!previous && window) NotifyApplication(true, otherThread);
+  if (previous && !window) NotifyApplication(false, otherThread);
   if (window && IsWindow(window)) {
     {
       // The active window comes to the top of its siblings.
@@ -134,7 +163,8 @@
 }
 
 // Hands activation on when a window goes away: first to its owner, then to the first suitable
-// top-level window of this thread that it doesn't own, and failing both to none.
+// top-level window of this thread that it doesn't own, and failing both to none. In that last case
+// a foreground window of another thread keeps its place.
 void ActivateOtherWindow(HWND leaving) {
   HWND owner = GetWindow(leaving, GW_OWNER);
   if (owner && Activatable(owner)) {
@@ -210,14 +240,16 @@
 
 WINBASEAPI BOOL WINAPI SetForegroundWindow(HWND window) {
   if (!CheckWindow(window)) return FALSE;
-  // The input state of another thread can't be reached from here, so only the shared handle
-  // changes and no activation messages are sent.
-  if (!OwnedByThisThread(window)) {
-    Lock lock(Mutex());
-    Foreground() = TopLevelOf(window);
+  HWND top = TopLevelOf(window);
+  // In two cases only the shared handle changes and no activation messages are sent. The input
+  // state of another thread can't be reached from here. A window already active in this thread has
+  // had its messages, but another thread may have taken the foreground since, and ActivateWindow
+  // would return without taking it back.
+  if (!OwnedByThisThread(window) || top == t_input.active) {
+    ClaimForeground(top);
     return TRUE;
   }
-  return ActivateWindow(TopLevelOf(window), false, true) ? TRUE : FALSE;
+  return ActivateWindow(top, false, true) ? TRUE : FALSE;
 }
 
 WINBASEAPI HWND WINAPI SetCapture(HWND window) {
